The layout dump tests for the two-columns and controller modes check the layout only at the default zoom, so a zoom fault confined to either mode goes unnoticed. Both should also cover an explicit 200 % zoom, confirming that the arrangement depends on the enlarged canvas.

The two-columns test ends by bounding each street's frame bottom at 400 and requiring the left edge of `streets[9]` to be at least 500. The controller test ends with exact tile boxes for the Pro provider, such as `Box(50, 160, 100, 200)` for index 7. These checks read a layout made without an explicit zoom, so neither test would notice if its mode took positions from the pane size while `--zoom` enlarged the canvas.

The canvas is the pane scaled by the zoom, so a pane half as large in each direction at 200 % has the same canvas as the full pane at 100 %. For two columns, 500x200 at 200 gives 1000 x 400; for the controller mode, 150x102 at 200 gives 300 x 204. Both panes halve evenly, so no rounding enters the comparison. Each test can therefore reuse the `streets` or `providers` array it already holds as the expected value, and no new coordinates have to be worked out by hand.

I prefer comparing the complete array to repeating the bounds. A layout wrongly computed in a pane 200 high could still keep every frame bottom at or below 400, so that bound alone says little about zoom. In the controller mode, index 7 must again be at `Box(50, 160, 100, 200)`, although 200 is well below the bottom of a pane 102 high. Today no such run is made in either test; with the new checks, a layout that ignores the zoom differs from the expected array and fails.

Each zoomed run should first finish with exit code 0, so that a failed process is reported as such instead of as a confusing array mismatch. I also want the reported zoom, the `valid` flag and the canvas object pinned, because they separate a wrong scale from a wrong arrangement. I leave the top-level tile size out of the comparison: whether it is given in canvas pixels at a raised zoom still has to be checked, and the boxes inside the arrays already fix the geometry.

@@ -132,6 +132,17 @@
     }
     // The tenth street has moved into the right-hand column.
     EXPECT_GE(streets[9].toObject().value(QStringLiteral("frame")).toArray()[0].toInt(), 500);
+
+    // Half the pane at 200 % has the same canvas, 1000 x 400, and so the same streets.
+    const Dump zoomed = DumpLayout(QStringLiteral("Север"), QStringLiteral("two-columns"), QStringLiteral("500x200"),
+                                   LayoutsFixture(), {QStringLiteral("--zoom"), QStringLiteral("200")});
+    ASSERT_TRUE(zoomed.run.finished);
+    ASSERT_EQ(zoomed.run.exitCode, 0) << zoomed.run.err.toStdString();
+    EXPECT_EQ(zoomed.json.value(QStringLiteral("zoom")).toInt(), 200);
+    EXPECT_TRUE(zoomed.json.value(QStringLiteral("valid")).toBool());
+    EXPECT_EQ(zoomed.json.value(QStringLiteral("canvas")).toObject(),
+              (QJsonObject{{QStringLiteral("width"), 1000}, {QStringLiteral("height"), 400}}));
+    EXPECT_EQ(zoomed.json.value(QStringLiteral("streets")).toArray(), streets);
 }
 
 // Controller 1:2:3 (three lifts by Addr), 1:2:14 (one lift, two columns for
@@ -176,6 +187,17 @@
     // 300, in the row at 120, and index 7 the second column, 50 to 100, in the next row at 160.
     EXPECT_EQ(pro[5].toObject().value(QStringLiteral("tile")).toArray(), Box(250, 120, 300, 160));
     EXPECT_EQ(pro[7].toObject().value(QStringLiteral("tile")).toArray(), Box(50, 160, 100, 200));
+
+    // Half the pane at 200 % has the same canvas, 300 x 204, and so the same providers.
+    const Dump zoomed = DumpLayout(QStringLiteral("Юг"), QStringLiteral("controller"), QStringLiteral("150x102"),
+                                   LayoutsFixture(), {QStringLiteral("--zoom"), QStringLiteral("200")});
+    ASSERT_TRUE(zoomed.run.finished);
+    ASSERT_EQ(zoomed.run.exitCode, 0) << zoomed.run.err.toStdString();
+    EXPECT_EQ(zoomed.json.value(QStringLiteral("zoom")).toInt(), 200);
+    EXPECT_TRUE(zoomed.json.value(QStringLiteral("valid")).toBool());
+    EXPECT_EQ(zoomed.json.value(QStringLiteral("canvas")).toObject(),
+              (QJsonObject{{QStringLiteral("width"), 300}, {QStringLiteral("height"), 204}}));
+    EXPECT_EQ(zoomed.json.value(QStringLiteral("providers")).toArray(), providers);
 }
 
 // Streets come in the tree's order, which ignores case: «абв» before «Бвг»,
